A PATH entry may be wrapped in quotes, and the main reason to do so is a folder name that contains a semicolon. The program lookup on Windows still cuts such an entry at that semicolon, so a program in that folder is not found although PATH names it correctly. A semicolon between two quotes should count as part of the folder name, whether the quotes enclose the whole entry or only a part of it. A quote with no other quote after it must not swallow the entries that follow. PATH values without quotes must be searched as before.

The loop in findProgram splits PATH before it looks at quotes. It calls path.find for the next semicolon, takes everything up to that position as dir, and only then checks whether dir starts and ends with a quote. That order works for a quoted folder without a semicolon. It fails for a folder whose name contains one, because the opening and closing quotes end up in different pieces and the front and back test matches neither.

Take the PATH value "C:\Tools;x64";C:\Windows, with the quotes being part of the value. The first find returns 9, so dir is "C:\Tools with its leading quote still attached. The second piece runs from 10 to 14 and is x64" with a trailing quote. Neither piece is the folder C:\Tools;x64, and a quote is not allowed in a Windows file name, so neither can match a real folder. Only C:\Windows, which begins at 15, comes out right. The launcher runs java by its bare name, so a Java folder entered in PATH this way would look like a missing Java installation.

The quotes therefore have to be read while the end of the entry is being searched for. I put that into a small helper, nextPathEntry, which walks from start to the next semicolon that is not between two quotes, collects the text without the paired quotes, and moves start past the separator. For the same value it meets the quote at 0, finds its partner at 13, appends C:\Tools;x64 and stops at the semicolon at 14. start becomes 15, and the next call returns C:\Windows.

A smaller repair would keep the present loop and, when dir begins with a quote, search for the closing quote instead of the semicolon. That covers only entries that are quoted from the first character. A value such as C:\"Tools;x64"\bin puts the quotes around one part of the path, and there the first semicolon would still cut the name. Handling a quote wherever it occurs costs little more, and it also lets the stripping code go: that example becomes C:\Tools;x64\bin without a second step.

A quote without a partner needs care, because a plain inside-or-outside toggle would treat the rest of PATH as quoted and lose every later folder. Today "C:\a;C:\b with only the opening quote gives a broken first entry and a usable C:\b. I want to keep that, so when no further quote exists the helper copies the quote as an ordinary character and the next semicolon still ends the entry. The result is again "C:\a followed by C:\b.

One malformed case does change. If a stray quote is followed by a properly quoted entry later in PATH, the stray one pairs with that entry's opening quote, and the folders between them merge into one useless entry. The text alone does not say which quote is the mistake, and pairing from left to right is the usual reading, so I accept this.

The loop condition stays start <= path.size(), so the helper has to keep the arithmetic behind it: start must end up one past the separator, or one past the end of the text after the last entry. For C:\a;C:\b, which has 9 characters, the entries still begin at 0 and 5, and start ends at 10. The comment above the loop explains this through start = end + 1, which no longer stands there, so it has to describe what nextPathEntry does instead. An empty entry, or one that consists of two quotes only, still yields an empty dir and is skipped by the existing check.

A test should create a folder with a semicolon in its name, put a program in it, and look the program up by its bare name with the folder quoted in PATH, once as a whole and once in part. A second case should place an unclosed quote in the first entry and expect a program in the second folder to be found. Plain entries and a trailing semicolon are worth pinning down as well, since they now pass through the same helper.

@@ -45,6 +45,29 @@
     return std::filesystem::is_regular_file(candidate, ec);
 }
 
+// Returns the PATH entry that begins at start and moves start one past the semicolon that ends it.
+// A semicolon between two quotes belongs to the folder name, while the quotes themselves do not:
+// "C:\a;b";C:\c holds the folders C:\a;b and C:\c. The quotes may also enclose just a part of the
+// entry. A quote with no other quote after it is kept as an ordinary character, so it spoils its
+// own entry but does not swallow the ones that follow.
+std::wstring nextPathEntry(const std::wstring& path, size_t& start) {
+    std::wstring entry;
+    size_t at = start;
+    while (at < path.size() && path[at] != L';') {
+        const size_t closing =
+            path[at] == L'"' ? path.find(L'"', at + 1) : std::wstring::npos;
+        if (closing == std::wstring::npos) {
+            entry += path[at];
+            ++at;
+        } else {
+            entry.append(path, at + 1, closing - at - 1);
+            at = closing + 1;
+        }
+    }
+    start = at + 1;
+    return entry;
+}
+
 // Looks a bare program name up in PATH only, with ".exe" added when the name has no extension.
 // The current folder is deliberately not searched, unlike CreateProcessW's own lookup.
 bool findProgram(const std::filesystem::path& program, std::filesystem::path& resolved) {
@@ -65,20 +88,12 @@
     }
     const std::wstring path = widen(pathValue);
     size_t start = 0;
-    // The <= with start = end + 1 lets the last entry through and then stops. For "C:\a;C:\b" (9
+    // nextPathEntry leaves start one past the separator, or one past the end of the text after the
+    // last entry, so the <= lets that entry through and then stops. For "C:\a;C:\b" (9
     // characters) the entries begin at 0 and 5; the second ends at 9, so start becomes 10 and the
     // loop is over.
     while (start <= path.size()) {
-        size_t end = path.find(L';', start);
-        if (end == std::wstring::npos) {
-            end = path.size();
-        }
-        std::wstring dir = path.substr(start, end - start);
-        // PATH entries may be wrapped in quotes, which are not part of the folder name. The size
-        // check keeps a lone quote from being taken for both ends.
-        if (dir.size() >= 2 && dir.front() == L'"' && dir.back() == L'"') {
-            dir = dir.substr(1, dir.size() - 2);
-        }
+        const std::wstring dir = nextPathEntry(path, start);
         // An empty entry, as in "a;;b", joined with the name would give a bare relative path and
         // so search the current folder.
         if (!dir.empty()) {
@@ -88,7 +103,6 @@
                 return true;
             }
         }
-        start = end + 1;
     }
     return false;
 }
